The lines fuzz target maps each plain line among the bytes after it using only the fastest instructions that the processor offers. On a machine with AVX-512, the AVX2 and baseline ways of mapping a line through its newline therefore go unchecked there, although other machines depend on them. We want the target to hold each of the three choices in `LineMap::Instructions` to the same line ends and the same fields, and a failure should say which choice went wrong.

The second half of the fuzz target declares one `orvex::LineMap` with no argument, and the constructor's default is `Instructions::kFastest`. Each pass calls `mapThroughNewline` on the bytes from `at` onwards. When that gives a position, the fields extracted with the map are compared with those that `extractFields` gives for the line alone. What is exercised therefore depends on the machine: with AVX-512, every line is mapped 64 bytes at a time and the narrower ways never run in this loop. `LineMap` already lets a caller ask for `kAvx2` or `kBaseline`, and `kAvx2` means AVX2 at most, so asking for it is safe on an older processor too.

I put three maps in a small array, each paired with a short name, and run all of them over the same `ahead`. The alternative is to wrap the whole loop in another one over the instructions, but then each walk through the input stands alone, and a map that wrongly refuses a plain line would simply skip it without complaint. Mapping side by side lets me compare the returned positions directly. The fastest map still decides how the loop advances, so the walk itself stays as it is today.

The position check has to come before the `npos` branch. `mapThroughNewline` promises one result for given bytes: the LF's position for a plain line that satisfies its conditions, and `npos` for any other. That promise does not depend on the instructions, so two maps that disagree, including one that says `npos` while another gives a position, reveal a real fault. The message prints both positions with `%zu`, so an `npos` appears as the largest `std::size_t` value, which is easy to recognise.

Take an input of 64 bytes that starts with `GET /` and an LF, followed by 58 letters `a`. Today the single map returns 5, the line is `GET /`, and its fields are compared once; the method is `GET`. With the three maps, each must return 5, and the fields from each map are compared with the line's own fields. If the baseline map returned `npos` here, the present loop would never notice, while the new one aborts and names the baseline instructions. Now take the six bytes `GET /` and LF alone. They do not reach the end of the LF's 64-byte word, so all three maps must give `npos`, and the loop moves past the LF as it does now.

The field comparison keeps its five conditions but runs once per map. The line's own fields do not depend on which map is being tested, so I extract them once before the inner loop. `mapped` is declared inside that loop, so each map starts with fresh storage for the views that may point into it. The failure message gains the name of the instructions, because a saved crash input is much easier to work on when the faulty way of mapping is known.

The cost is two more mappings per pass and two more extractions per plain line, which seems fair for a fuzz target. `std::size` comes with `<string_view>`, so no include is needed. The target is itself the test, and what it should pin down is agreement on both the line's end and its fields. On a processor without AVX-512 or AVX2, some of the three choices probably run the same code, which makes those checks redundant but still correct. The comment at the top should mention the added comparison as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes cut into lines as the import worker's reader cuts them; every line goes
-// through the five field extractors and is checked against the plain pattern search.
+// through the five field extractors and is checked against the plain pattern search. The plain
+// lines are also mapped with each choice of instructions, which must all agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,28 @@
         }
     });
     // Each plain line mapped where it lies among the bytes after it, as the line cutter maps
-    // the lines read ahead, must give the fields of the line mapped on its own.
-    orvex::LineMap lineMap;
+    // the lines read ahead, must give the fields of the line mapped on its own, whichever
+    // instructions map it; and all of them must end the line at the same LF, or refuse it.
+    struct Mapper {
+        const char* name;
+        orvex::LineMap lineMap;
+    };
+    Mapper mappers[] = {
+        {"fastest", orvex::LineMap(orvex::LineMap::Instructions::kFastest)},
+        {"AVX2", orvex::LineMap(orvex::LineMap::Instructions::kAvx2)},
+        {"baseline", orvex::LineMap(orvex::LineMap::Instructions::kBaseline)},
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         const std::string_view ahead = bytes.substr(at);
-        const std::size_t newline = lineMap.mapThroughNewline(ahead);
+        const std::size_t newline = mappers[0].lineMap.mapThroughNewline(ahead);
+        for (std::size_t i = 1; i < std::size(mappers); ++i) {
+            const std::size_t found = mappers[i].lineMap.mapThroughNewline(ahead);
+            if (found != newline) {
+                std::fprintf(stderr, "the %s instructions end a line at %zu, the fastest at %zu\n",
+                             mappers[i].name, found, newline);
+                std::abort();
+            }
+        }
         if (newline == std::string_view::npos) {
             const std::size_t next = ahead.find('\n');
             at = next == std::string_view::npos ? bytes.size() : at + next + 1;
@@ -36,14 +54,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        orvex::LineFields mapped;
         orvex::LineFields own;
-        orvex::extractFields(line, lineMap, mapped);
         orvex::extractFields(line, own);
-        if (mapped.ip != own.ip || mapped.method != own.method || mapped.time != own.time ||
-            mapped.url != own.url || mapped.userAgent != own.userAgent) {
-            std::fprintf(stderr, "a line mapped among the bytes after it is cut otherwise\n");
-            std::abort();
+        for (const Mapper& mapper : mappers) {
+            orvex::LineFields mapped;
+            orvex::extractFields(line, mapper.lineMap, mapped);
+            if (mapped.ip != own.ip || mapped.method != own.method || mapped.time != own.time ||
+                mapped.url != own.url || mapped.userAgent != own.userAgent) {
+                std::fprintf(stderr,
+                             "a line mapped among the bytes after it is cut otherwise (%s "
+                             "instructions)\n",
+                             mapper.name);
+                std::abort();
+            }
         }
         at += newline + 1;
     }
